On page 2 of the character data window, a character whose start effect is "なし" can still have its start effect run and loop settings changed, and one whose death effect is "なし" can still have its death effect run setting changed. With no effect chosen, these settings have nothing to act on, so the page suggests choices that mean nothing. Please make them available only while the matching effect is chosen, updated as soon as the selection changes and when another entry is shown. Settings that follow the parent must stay disabled, and stored values must not change.

Page 2 offers two character effects, one at the start and one at death. Both combos take their labels from m_vEffectLabels, which FillDataCombo fills with "なし" in front of the database entries. The start effect has a run combo and a loop check beside it, and the death effect has a run combo. Those three controls only describe how an effect plays, so they are meaningless while the effect itself is "なし".

The cause is that nothing on the page reacts to the effect combos. m_vBind holds 13 records, and none of them names IDC_CD2_START_EFFECT or IDC_CD2_DEATH_EFFECT. A new selection therefore reaches no handler, and the three dependent controls are enabled or disabled without regard to it. The last record, for IDC_CD2_SIGHT, calls OnSight and shows the pattern that I want to follow: a combo's change handler decides which related control is available.

I add two records at indexes 13 and 14, one for each effect combo, and resize m_vBind to 15. Using binder records matters more than calling a helper directly from the arrow handlers, because RunHandlers goes through every record that is not a button's. StepEntry runs those handlers after it shows the next entry, so the enabling follows the new entry without extra lines in the records for IDC_DATA_PREV and IDC_DATA_NEXT. The same records serve a selection made by the user through CommandToBinders.

The handlers cannot simply call EnableItem with the result of the effect test. Page controls also belong to inherit groups, and a group whose check is set has its controls disabled because the parent decides their values. If the parent has a start effect, a naive handler would enable the run combo again and let the user edit an inherited value. So each option is first looked up in m_vGroups. If its group's check is set, the handler leaves the control alone.

I look the group up by control id instead of naming an inherit check constant for each effect. Each sInheritGroup already lists its check and the controls it governs, so the page's own table gives the answer, and the handlers stay right if an option is moved to another group. It also covers the case where an effect and its options sit in different groups: each option is judged by its own check, while the effect value is whatever the combo shows. A control that no group lists counts as not inherited.

The handlers are free functions in the unnamed namespace that take the page by reference. Member functions like OnSight would need declarations in the class, and this behaviour needs nothing beyond the public members of cDataPage. ComboData, EnableItem, IsChecked and m_vGroups are enough. A small shared function takes the effect's id and the list of option ids, so the start effect passes two options and the death effect passes one.

Take a character that inherits nothing, with start effect 0 and death effect 5. Under the present lines the start effect's run combo and loop check stay enabled, just like the death effect's run combo. Under the new lines the start handler compares 0 with NO_CHARA_EFFECT, finds them equal and disables both start options. The death handler reads 5 and enables IDC_CD2_DEATH_RUN. If the user then picks start effect 3, the record at index 13 runs and both start options become available at once.

Now take start effect 3 with the inherit check set for the group that lists IDC_CD2_START_RUN. The effect test alone would say that the run combo should be enabled, but the group lookup finds the set check and skips the control, so it remains disabled. When the user clears that check, UpdateInheritGroup enables the group and AfterInheritClick follows. The base version of AfterInheritClick ends in RunChangeHandlers. The character pages override it, so I still have to check that their version also runs the handlers; OnSight probably depends on that as well.

Disabling an option must not rewrite it. The new functions call only EnableItem and never set a combo or a check, so a character that has a run mode and a loop flag but no effect keeps both. If the user selects "なし" by mistake and then goes back to an effect, the earlier choices reappear. Resetting them would also make merely viewing an entry change its data, since the handlers run whenever an entry is shown.

A test should pin down both effect combos at 0 and at a nonzero value, checking the enabled state of all three options and that their values survive the switch. It should also step between an entry without effects and one with both, and cover an inherited option under a nonzero effect. The comments about the record range and about m_vEffectLabels need to match the new behaviour, and since the shared function takes a std::initializer_list, I include that header directly.

@@ -7,6 +7,7 @@
 #include "model/database/Database.h"
 #include "model/palette/PaletteLabels.h"
 #include "resources/editor/DataWndIds.h"
+#include <initializer_list>
 
 namespace {
 // Side in pixels of the preview images, and of the area copied from back buffer to screen.
@@ -35,6 +36,43 @@
     DrawEntryGraphic(pImage->m_Back, 0, 0, c, 0);
     pImage->m_Screen.Blt(0, 0, PREVIEW_SIZE, PREVIEW_SIZE, pImage->m_Back, 0, 0, 1);
 }
+
+// The value of the start and death effect combos that stands for "なし".
+const int NO_CHARA_EFFECT = 0;
+
+// Whether the control belongs to an inherit group of the page whose check is set. Such a control
+// shows the parent's value and has to stay disabled.
+bool IsHeldByParent(const cDataPage& page, WORD nId)
+{
+    for (const sInheritGroup& group : page.m_vGroups) {
+        for (WORD nCtrl : group.vCtrls) {
+            if (nCtrl == nId) return page.IsChecked(group.nCheck);
+        }
+    }
+    // A control that no group governs follows no parent.
+    return false;
+}
+
+// The options of an effect are enabled only while the effect's combo names one. Their values are
+// kept, so they are back as they were when an effect is chosen again.
+void EnableEffectOptions(cDataPage& page, WORD nEffect, std::initializer_list<WORD> options)
+{
+    const bool bEffect = page.ComboData(nEffect) != NO_CHARA_EFFECT;
+    for (WORD nId : options) {
+        if (!IsHeldByParent(page, nId)) page.EnableItem(nId, bEffect);
+    }
+}
+
+void OnStartEffect(cDataPage& page)
+{
+    EnableEffectOptions(page, IDC_CD2_START_EFFECT, {IDC_CD2_START_RUN, IDC_CD2_START_LOOP});
+}
+
+// The death effect has no loop check.
+void OnDeathEffect(cDataPage& page)
+{
+    EnableEffectOptions(page, IDC_CD2_DEATH_EFFECT, {IDC_CD2_DEATH_RUN});
+}
 } // namespace
 
 // --- page 2 -------------------------------------------------------------------------------------
@@ -45,8 +83,8 @@
     UseLiveProc<cCharaDataPage2>();
     m_vGroups = CharaPage2Groups();
     typedef cCharaDataPage2 P;
-    // One record for each control that takes commands, indexes 0 to 12.
-    m_vBind.resize(13);
+    // One record for each control that takes commands, indexes 0 to 14.
+    m_vBind.resize(15);
     // The next entry may answer IsComputer differently, so the controls that depend on it are
     // re-enabled after every step.
     m_vBind[0].Init(CTRL_BUTTON, IDC_DATA_PREV, [](P& p) {
@@ -75,6 +113,9 @@
     m_vBind[10].Init(CTRL_COMBO, IDC_CD2_INVINCIBLE, [](P& p) { p.DrawPreview(); });
     m_vBind[11].Init(CTRL_COMBO, IDC_CD2_BLOCK, [](P& p) { p.DrawPreview(); });
     m_vBind[12].Init(CTRL_COMBO, IDC_CD2_SIGHT, [](P& p) { p.OnSight(); });
+    // These also run whenever an entry is shown, so the options match its effects from the start.
+    m_vBind[13].Init(CTRL_COMBO, IDC_CD2_START_EFFECT, [](P& p) { OnStartEffect(p); });
+    m_vBind[14].Init(CTRL_COMBO, IDC_CD2_DEATH_EFFECT, [](P& p) { OnDeathEffect(p); });
     // These sizes must cover the highest index InitCtrls uses for each binder type, for example 11
     // 8-bit combos at indexes 0 to 10.
     m_vCombo8.resize(11);
@@ -98,7 +139,8 @@
     cEdChara& c = m_Copy;
     BindInheritChecks(*this, c.m_bbInherit);
     // The labels are rebuilt from the database on every InitCtrls, so stepping picks up the
-    // current lists. The start and death effect combos share m_vEffectLabels.
+    // current lists. The start and death effect combos share m_vEffectLabels, whose first label
+    // "なし" has the value NO_CHARA_EFFECT.
     FillDataCombo(m_vAnimeLabels, g_Database.m_vAnimeSet, nullptr, 0, 2, 1);
     FillDataCombo(m_vEffectLabels, g_Database.m_vCharaEffect, "なし", 0, 3, 0);
     m_vCombo8[0].SetBind(IDC_CD2_GRAPHIC_KIND, &c.m_cGraphicKind, GraphicKindLabels, 0);
